The vertex stage that runs in one pass can also work from the Qefs' normal equations alone, and it promises the same results in that form. These tests never run it that way: the bit-for-bit comparison with the three separate stages and the fault checks both pass full Qefs. An error confined to the smaller records would go unnoticed here. Please hold that form to the same comparison and the same faults. The test on short arrays should also cover missing sharp flags, in both forms, since today it shortens only the Qefs.

`solve_slot_vertices` has two overloads. One takes a `std::vector<Qef>`, the other a `LargeVector<PlaneQef>`, whose records hold the normal equations and the crossing count but not the sums that only simplification reads. The header promises the same results from both. The parameterised case here passes `r.qefs`, and so do the fault checks with their own data, so only the first overload is ever exercised. The second is meant for runs that do not simplify, and a mistake in it alone would pass through these tests unseen.

The natural reference for the second overload is the one the first already has: `make_solve_jobs`, `solve_vertices` and `emit_vertices` chained on one worker. I could compare the two overloads with each other instead, but then a mistake they share would pass unless the other case caught it. Comparing each with the three stages gives each form a verdict of its own, and a failure names the form that broke.

That needs the two arrays to describe the same crossings. `RandomSlots` fills only `qefs` at present. I give it a parallel `planes` array and a small member, `add_to_both`, which passes one point and one normal to `add_crossing` for both records. There are overloads of `add_crossing` for `Qef` and `PlaneQef`, and both go through `add_plane`, so the normal equations are accumulated by the same arithmetic.

The alternative is to copy the nine sums and the count out of each finished `Qef`. That would work, but it would leave the `PlaneQef` overload of `add_crossing` out of the test, and the test would then know the field list of both structs. Adding the crossing twice is shorter and probably closer to how a run without simplification fills its records.

The random draws must not move. The present call builds the gradient inside the argument list of `add_crossing`, with three draws in a braced list, which are evaluated left to right. If I repeated that expression for the second record, each crossing would take three more draws and the two records would receive different normals. So I compute the normal once into a local, with the draws in the same order, and pass it on. For a given seed the cells, flags and full Qefs stay what they are now.

For the array itself I use `assign` with an explicit `PlaneQef{}` rather than `resize`. `LargeVector` has its own allocator, and some allocators for large arrays skip filling on `resize`; I have not checked whether this one does. An explicit value makes the question irrelevant, and a slot that never receives a crossing certainly starts with a count of 0, which is what marks it as unsolved.

The comparison is currently written out inside the one test. With a second test needing it, I move the reference into `three_stages` and the checks into `expect_same_vertices`. The checks keep their strength: the first-vertex numbers must be equal, the number of positions must be equal, and every position and both corners of every box must match by `same_bits`. I also assert that the number of boxes agrees, because the loop indexes `got.boxes[v]` up to the number of positions, and a short box array would be read out of bounds instead of being reported.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That does no harm as long as nothing after the call relies on its success, so both tests call it as their last statement, and the comment on the helper says so. The two forms live in separate parameterised tests, so the test name alone tells which one differs.

The parameter keeps its double role as seed and worker count. With the value 3, for example, both tests build the cells of seed 3 and run the one-pass stage on a pool of three, while the reference uses a pool of one. Under the present lines that parameter yields one comparison, from `qefs`; under the new lines it yields two, from `qefs` and from `planes`, against the same reference values.

The fault with the NaN corner shows why the shared member matters. The test sets `cell_min.x` of the first cell to NaN and puts a crossing at (0, 0, 0) with normal (0, 0, 1) into slot 0. That crossing contributes 1e-4 to `a00` and `a11` and 1 + 1e-4 to `a22`, its offset is 0, and it raises the count by 1. Today only `qefs[0]` receives it. If `planes[0]` were left out and happened to hold no crossing, the slot would be placed at the centre of its cell without any check of the box, and the expected `InvariantFailure` might never come. Through `add_to_both` the count is at least 1 in both records, so `place_slot_vertex` checks the box in both forms, and a bound of NaN fails `checked_clamp`.

For short arrays the test now drops the last entry of `qefs` and of `planes`. If `slot_count` is n, each array then ends at index n - 2 while the last cell still owns slot n - 1. Every mask here lies between 1 and 254, so the last cell has at least one group and that slot really belongs to it. The header says that a slot beyond the Qefs is a failure, and both calls expect exactly that.

The sharp flags deserve the same treatment, because the header names them next to the Qefs and the name of the test speaks of short arrays, while at present only the Qefs are shortened. There is one trap: `place_slot_vertex` reads `sharp` only for a slot with a crossing. Random data may leave the last slot empty, and then whether a missing flag is noticed could depend on where the bounds check sits. So I give the last slot a crossing in both records before dropping its flag, which means that the flag is needed whatever the draws were.

I expect only the exception type in these checks, as the present ones do. The text of an index failure depends on which access notices the gap first, and the header does not promise that the two forms share it. Pinning the text would turn an implementation detail into a requirement. The type is what the header commits to, and it is what separates a reported fault from a read past the end.

What should be pinned down is therefore two agreements per parameter and three faults per form: a NaN box, too few Qefs and too few sharp flags. All of it rests on behaviour the headers already promise, so I expect these checks to pass without any change to the library. The opening comment of the file should mention both forms too, since it says what is being compared with the three stages.

@@ -1,5 +1,6 @@
-// The one-pass vertex stage against the three stages it replaces, and the
-// consuming form of extract_surface against the reading one.
+// The one-pass vertex stage, from full Qefs and from their normal equations
+// alone, against the three stages it replaces, and the consuming form of
+// extract_surface against the reading one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,14 @@
   std::vector<SurfaceCell> cells;
   VertexSlots slots;
   std::vector<Qef> qefs;
+  LargeVector<PlaneQef> planes;  // the same crossings as qefs, normal equations only
   std::vector<std::uint8_t> sharp;
+
+  // Adds one crossing to slot s in both forms, so that qefs and planes never drift apart.
+  void add_to_both(std::uint64_t s, const Vec3& p, const Vec3& n) {
+    add_crossing(qefs[s], p, n);
+    add_crossing(planes[s], p, n);
+  }
 
   explicit RandomSlots(unsigned seed, std::size_t count = 3000) {
     std::mt19937_64 random(seed);
@@ -51,6 +59,7 @@
     // + j for j below cell_components[i][8], the same indexing the loop below uses.
     slots = assign_vertex_slots(cells);
     qefs.resize(slots.slot_count);
+    planes.assign(slots.slot_count, PlaneQef{});
     sharp.resize(slots.slot_count);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // About one cell in seven gets no crossing at all, and otherwise each slot is skipped one
@@ -68,35 +77,54 @@
           const Vec3 p{c.cell_min.x + unit(random) * c.cell_side,
                        c.cell_min.y + unit(random) * c.cell_side,
                        c.cell_min.z + unit(random) * c.cell_side};
-          add_crossing(qefs[s], p, normal_from_gradient({unit(random) - 0.5, unit(random) - 0.5,
-                                                         unit(random) - 0.5}));
+          const Vec3 n = normal_from_gradient({unit(random) - 0.5, unit(random) - 0.5,
+                                               unit(random) - 0.5});
+          add_to_both(s, p, n);
         }
       }
     }
   }
 };
 
-class SlotVertices : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SlotVertices, SameBitsAsJobsSolutionsAndNumbering) {
-  const RandomSlots r(GetParam());
+// The reference result: the three separate stages chained on a single worker. The side 8.0 matches
+// the root side used for cell_side above.
+EmittedVertices three_stages(const RandomSlots& r) {
   WorkerPool one(1);
-  // The reference result chains the three separate stages on a single worker. The side 8.0 matches
-  // the root side used for cell_side above.
-  const EmittedVertices want = emit_vertices(
+  return emit_vertices(
       r.cells, r.slots,
       solve_vertices(one, make_solve_jobs(r.cells, r.slots, r.sharp, 8.0), r.qefs));
-  // The seed doubles as the worker count, so each parameter pairs a different cell set with a
-  // different pool size.
-  WorkerPool pool(GetParam());
-  const EmittedVertices got = solve_slot_vertices(pool, r.cells, r.slots, r.sharp, r.qefs, 8.0);
+}
+
+// The same numbering, and the same bits in every position and box. An ASSERT returns from this
+// function only, so a test calls it as its last statement.
+void expect_same_vertices(const EmittedVertices& got, const EmittedVertices& want) {
   ASSERT_EQ(got.cell_first_vertex, want.cell_first_vertex);
   ASSERT_EQ(got.positions.size(), want.positions.size());
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
   for (std::size_t v = 0; v < want.positions.size(); ++v) {
     ASSERT_TRUE(same_bits(got.positions[v], want.positions[v])) << "vertex " << v;
     ASSERT_TRUE(same_bits(got.boxes[v].lo, want.boxes[v].lo)) << "vertex " << v;
     ASSERT_TRUE(same_bits(got.boxes[v].hi, want.boxes[v].hi)) << "vertex " << v;
   }
+}
+
+// The seed doubles as the worker count, so each parameter pairs a different cell set with a
+// different pool size.
+class SlotVertices : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SlotVertices, SameBitsAsJobsSolutionsAndNumbering) {
+  const RandomSlots r(GetParam());
+  WorkerPool pool(GetParam());
+  const EmittedVertices got = solve_slot_vertices(pool, r.cells, r.slots, r.sharp, r.qefs, 8.0);
+  expect_same_vertices(got, three_stages(r));
+}
+
+// The reference still solves the full Qefs; only the one-pass stage gets the smaller records.
+TEST_P(SlotVertices, SameBitsFromTheNormalEquationsAlone) {
+  const RandomSlots r(GetParam());
+  WorkerPool pool(GetParam());
+  const EmittedVertices got = solve_slot_vertices(pool, r.cells, r.slots, r.sharp, r.planes, 8.0);
+  expect_same_vertices(got, three_stages(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SlotVertices, ::testing::Values(1u, 2u, 3u));
@@ -107,16 +135,34 @@
   // A NaN corner poisons the first cell's box. The crossing added to slot 0 gives that slot
   // something to solve.
   nan_box.cells[0].cell_min.x = std::numeric_limits<double>::quiet_NaN();
-  add_crossing(nan_box.qefs[0], {0, 0, 0}, {0, 0, 1});
+  nan_box.add_to_both(0, {0, 0, 0}, {0, 0, 1});
   WorkerPool pool(2);
   EXPECT_THROW(solve_slot_vertices(pool, nan_box.cells, nan_box.slots, nan_box.sharp,
                                    nan_box.qefs, 8.0),
                InvariantFailure);
+  EXPECT_THROW(solve_slot_vertices(pool, nan_box.cells, nan_box.slots, nan_box.sharp,
+                                   nan_box.planes, 8.0),
+               InvariantFailure);
   RandomSlots short_qefs(8, 50);
-  // The Qef array ends up one entry shorter than slot_count.
+  // Both Qef arrays end up one entry shorter than slot_count.
   short_qefs.qefs.pop_back();
+  short_qefs.planes.pop_back();
   EXPECT_THROW(solve_slot_vertices(pool, short_qefs.cells, short_qefs.slots, short_qefs.sharp,
                                    short_qefs.qefs, 8.0),
+               InvariantFailure);
+  EXPECT_THROW(solve_slot_vertices(pool, short_qefs.cells, short_qefs.slots, short_qefs.sharp,
+                                   short_qefs.planes, 8.0),
+               InvariantFailure);
+  RandomSlots short_sharp(9, 50);
+  // A sharp flag matters only to a slot with a crossing, so the last slot gets one before its
+  // flag is dropped.
+  short_sharp.add_to_both(short_sharp.slots.slot_count - 1, {0, 0, 0}, {0, 0, 1});
+  short_sharp.sharp.pop_back();
+  EXPECT_THROW(solve_slot_vertices(pool, short_sharp.cells, short_sharp.slots, short_sharp.sharp,
+                                   short_sharp.qefs, 8.0),
+               InvariantFailure);
+  EXPECT_THROW(solve_slot_vertices(pool, short_sharp.cells, short_sharp.slots, short_sharp.sharp,
+                                   short_sharp.planes, 8.0),
                InvariantFailure);
 }
 
